Several link end-to-end tests run a Read on an image that already shares bytes with the emulated pager's memory. They cannot tell bytes that came over the line from bytes that were there before. A failed Read that leaves half of the pager's data in the caller's image would still pass the "image kept" check. The Read tests should notice stale or half-stored bytes: on success, after a bad second block, a refused checksum, and a hang-up at either block request. A half-replaced image could later be written to a pager.

The check that matters most here is the one at the end of EachFaultEndsInItsMessage. After a failed Read it compares the caller's image with a copy taken beforehand, from offset 3 to the end, and reports "image kept". That comparison only proves something if a wrongly stored byte would differ from the one that was there. With the present starting image, it almost never would.

The image starts as DefaultImage(). The emulator, run without an image file, holds what SimImage(1, 86) builds: the default image with bytes 1 and 2 set and the checksum stored. The equality in the plain Read test confirms this. So the caller's image and the pager's memory agree everywhere except at the two version bytes and at the checksum in bytes 254 and 255.

The read case in this matrix uses bad-checksum:5. The emulator numbers requests from 1: ping, version, model, then the block at 0 and the block at 128. Request 5 is therefore the second block, and the first one has already arrived intact. A Read that stored each block straight into the caller's image would overwrite bytes 0 to 127 with identical values, apart from bytes 1 and 2. The comparison skips those two, so the test passes although the image was not kept.

The same weakness exists in a milder form where a Read starts from image{}. LinkSession promises that a successful Read replaces the whole image, and the tests compare all 256 bytes. But wherever the pager holds zero, a byte that was never stored looks like one that was. The model tag ends in two zero bytes at 252 and 253, for example. If Read skipped them, image{} would still supply the expected zeros, and the image checksum would not reveal it either.

The remedy is to start each of these reads from an image that disagrees with the pager at every offset. The bitwise complement does that by construction, since no byte equals its own complement. UnlikeImage takes the image the pager holds and inverts each byte. After a Read, any byte then shows where it came from: the pager's value means it was taken, and the complement means it was left alone.

I considered filling the image with one constant such as 0xA5. It is shorter, but it only works if the pager's memory contains no such byte, and that would have to be checked again whenever the default table changes. Random bytes have the same problem and make failures hard to repeat. The complement depends on neither the table nor luck.

The version bytes need care. LinkSession documents that bytes 1 and 2 take the version as soon as the pager answers, even if the Read fails later. The present comparison deals with this by starting at offset 3, which also leaves byte 0 unchecked for no stated reason. I prefer to state the rule exactly: bytes 1 and 2 must hold the pager's version, and every other byte, including byte 0, must be what the caller had. KeptButForVersion expresses this.

For the read fault case the numbers are as follows. The pager holds 1 and 86 in bytes 1 and 2, so the image starts with 254 and 169 there, and they must become 1 and 86. A pager byte of 0 elsewhere in the first block starts as 255 and must stay 255. If Read stored the first block directly, the present lines would report success. The new check fails at offset 0 and prints the value found beside the value expected.

KeptButForVersion returns a testing::AssertionResult instead of building an expected image for EXPECT_EQ. A mismatch between two 256-byte arrays prints as two long rows of numbers, whereas the first wrong offset with its two values shows directly whether a block slipped in. The cost is a short loop, and four tests use it. The rule assumes that the version query was answered, which holds for them because their faults come at request 4 or later.

The matrix also runs a Write, and that case must keep the default image. Write prepares and sends what it is given, and a complemented image has unusual bits set throughout. Probably it would still fail at the ninth request, but the case is about the missing acknowledgement and should not depend on that. So only the Read command starts from the complement, and the write case runs as it does today.

In the checksum test, the accepted read on firmware 1.80 examines only byte 255, although its message says the image is taken as it is. I keep that assertion and add two more: everything before the model tag must equal the file, and so must the stored checksum. The tag itself stays out, because the emulator runs with an empty model text there while the file carries one. I do not want to assume which filler bytes it uses.

The refused read in the same test checks only the message. It is an interesting case, because by then both blocks have arrived correctly and only the sum over the image is wrong. A Read that stored first and validated afterwards would return ChecksumErrorMessage() and still leave the damaged bytes with the caller. Starting from UnlikeImage(bad) and applying KeptButForVersion rules that out, and imageReplaced has to be false as well.

The hang-up test already expects imageReplaced to be false, but it never looks at the image itself. I add that check. Its fault comes at request 4, however, before any block has been delivered, so half-stored data cannot arise there. A companion test with hangup:5 covers the moment when the first block is already in hand. It leaves the message alone, because the existing test explains that a hang-up may appear either as a device error or as silence.

None of this changes the program, and the new expectations follow from what the link's interface documents: Read replaces the image only when the whole read succeeded, apart from the early version bytes. Read probably never looks at the caller's old bytes, so the unusual starting image should not affect the exchange. The exact list of requests in the plain Read test would help to expose it if it did. The extra hang-up test adds one more emulator run, which in the worst case waits out one silence limit of 3000 ms.

@@ -63,9 +63,33 @@
     return image;
 }
 
+// An image that differs from the pager's in every byte. A Read that starts from it shows for each
+// byte whether it came over the line or was there before.
+PagerImage UnlikeImage(const PagerImage& pager) {
+    PagerImage image = pager;
+    for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(~byte);
+    return image;
+}
+
+// What a Read that fails after the version query leaves behind: the pager's version in bytes 1
+// and 2, and in every other byte what the caller had before. Names the first byte that is wrong.
+testing::AssertionResult KeptButForVersion(const PagerImage& image, const PagerImage& before,
+                                           const PagerImage& pager) {
+    for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+        const bool isVersion = offset == 1 || offset == 2;
+        const std::uint8_t expected = isVersion ? pager[offset] : before[offset];
+        if (image[offset] != expected) {
+            return testing::AssertionFailure() << "byte " << offset << " is " << int{image[offset]}
+                                               << " instead of " << int{expected};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SimFixture, ReadTakesThePagersImageWithTheExactRequests) {
     SimProcess sim({"--baud", "0", "--version", "1.86"});
-    PagerImage image{};
+    // No byte is right beforehand, so the equality below needs all 256 from the pager.
+    PagerImage image = UnlikeImage(SimImage(1, 86));
     const LinkOutcome out = Run(LinkCommand::Read, sim.DevicePath(), image);
     EXPECT_EQ(out.message, ReadSuccessMessage());
     EXPECT_EQ(image, SimImage(1, 86));
@@ -127,17 +151,20 @@
     // Every case runs the emulator with --baud 0, followed by its own fault options.
     options.insert(options.end(), c.options.begin(), c.options.end());
     SimProcess sim(options);
-    PagerImage image = DefaultImage();
+    const PagerImage pager = SimImage(1, 86);
+    // The default image is nearly what the emulator holds, so a Read starting from it would hide a
+    // block stored too early. A Write sends the default image.
+    PagerImage image = c.command == LinkCommand::Read ? UnlikeImage(pager) : DefaultImage();
     const PagerImage before = image;
     const LinkOutcome out = Run(c.command, sim.DevicePath(), image);
     EXPECT_EQ(out.message, c.message) << c.what;
     EXPECT_FALSE(out.success);
     EXPECT_EQ(sim.Received().size(), c.requests) << c.what;
-    // The comparison starts at offset 3, leaving out the version bytes at 1 and 2, which a failed
-    // Read may still take from the pager.
+    // The read faults come after the version query, so bytes 1 and 2 hold the pager's version;
+    // blocks that arrived before the failing one must not show in the image.
     if (c.command == LinkCommand::Read) {
-        EXPECT_TRUE(std::equal(image.begin() + 3, image.end(), before.begin() + 3))
-            << c.what << ": image kept";
+        EXPECT_FALSE(out.imageReplaced) << c.what;
+        EXPECT_TRUE(KeptButForVersion(image, before, pager)) << c.what << ": image kept";
     }
 }
 
@@ -163,7 +190,7 @@
 
 TEST_F(SimFixture, GapShorterThanTheSilenceLimitIsWaitedOut) {
     SimProcess sim({"--baud", "0", "--fault", "gap:4:400:60"});
-    PagerImage image{};
+    PagerImage image = UnlikeImage(SimImage(1, 86));
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(Run(LinkCommand::Read, sim.DevicePath(), image).message, ReadSuccessMessage());
@@ -182,23 +209,35 @@
     WriteFileBytes(file, bad);
     {
         SimProcess sim({"--baud", "0", "--image", file, "--version", "1.80", "--model", ""});
-        PagerImage image{};
-        EXPECT_EQ(Run(LinkCommand::Read, sim.DevicePath(), image).message, ReadSuccessMessage());
+        PagerImage image = UnlikeImage(bad);
+        const LinkOutcome out = Run(LinkCommand::Read, sim.DevicePath(), image);
+        EXPECT_EQ(out.message, ReadSuccessMessage());
+        EXPECT_TRUE(out.imageReplaced);
         // Firmware 1.80 with an empty model text accepts the image as read, bad sum included.
         EXPECT_EQ(image[255], bad[255]) << "older firmware without model text: taken as it is";
+        EXPECT_EQ(StoredChecksum(image), StoredChecksum(bad));
+        // The model tag is left out: the emulator's differs from the file's here.
+        EXPECT_TRUE(std::equal(bad.begin(), bad.begin() + kModelTagOffset, image.begin()));
     }
     {
         SimProcess sim(
             {"--baud", "0", "--image", file, "--version", "1.80", "--model", "MK842 V3.8.5"});
-        PagerImage image{};
+        const PagerImage before = UnlikeImage(bad);
+        PagerImage image = before;
+        const LinkOutcome out = Run(LinkCommand::Read, sim.DevicePath(), image);
         // The same bad file behind the same version is refused once a model text is present.
-        EXPECT_EQ(Run(LinkCommand::Read, sim.DevicePath(), image).message, ChecksumErrorMessage());
+        EXPECT_EQ(out.message, ChecksumErrorMessage());
+        // Both blocks arrived well, yet the refused bytes must not reach the caller's image.
+        EXPECT_FALSE(out.imageReplaced);
+        EXPECT_TRUE(KeptButForVersion(image, before, bad));
     }
 }
 
 TEST_F(SimFixture, HangUpMidTransferStopsWithTheSystemsReason) {
     SimProcess sim({"--baud", "0", "--fault", "hangup:4"});
-    PagerImage image = DefaultImage();
+    const PagerImage pager = SimImage(1, 86);
+    const PagerImage before = UnlikeImage(pager);
+    PagerImage image = before;
     auto session = Session(sim.DevicePath());
     QElapsedTimer timer;
     timer.start();
@@ -220,6 +259,19 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_FALSE(session->Port().IsOpen());
     EXPECT_FALSE(out.imageReplaced);
+    EXPECT_TRUE(KeptButForVersion(image, before, pager));
+}
+
+// Request 5 is the second block, so the first one has arrived when the line goes away.
+TEST_F(SimFixture, HangUpAfterTheFirstBlockKeepsTheImage) {
+    SimProcess sim({"--baud", "0", "--fault", "hangup:5"});
+    const PagerImage pager = SimImage(1, 86);
+    const PagerImage before = UnlikeImage(pager);
+    PagerImage image = before;
+    const LinkOutcome out = Run(LinkCommand::Read, sim.DevicePath(), image);
+    EXPECT_FALSE(out.success);
+    EXPECT_FALSE(out.imageReplaced);
+    EXPECT_TRUE(KeptButForVersion(image, before, pager));
 }
 
 // The search's three seconds are what this measures, so it waits them for real;
